When `CString::Format` output is too long, it is cut at a fixed number of 16-bit units. A character outside the BMP that straddles the limit leaves half a surrogate pair at the end. Shortened output should end on a whole character, so that the text stays valid UTF-16.

`FormatV` formats into `buf`, which has room for `kFormatMax` units and a terminator, and it accepts `STRSAFE_E_INSUFFICIENT_BUFFER` as well as `S_OK`. In the first case the buffer holds the first `kFormatMax` units of the output, and they go into `s_` as they are. That limit counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. The string then ends in a lone high surrogate, which a strict conversion to UTF-8 would probably reject or replace.

I handle this in `FormatV` rather than in the formatter. `StringCchVPrintfW` is documented to return exactly the first size - 1 characters when it cuts, and other code may depend on that. `CString::Format` promises at most `kFormatMax` characters, so a result that is one unit shorter still fits its contract. The check runs only when the formatter reports a cut. Output that fits is stored as before, even if an argument put a lone surrogate at its end, because that is the caller's own text.

`kFormatMax` is 1024. Take `"%s"` with 1023 letters `a` followed by U+1F600, which is the pair D83D DE00. The full output is 1025 units, so today the string has 1024 units and ends in D83D. With the change it has 1023 units, all `a`. With 1022 letters, the same emoji and then a `b`, the cut falls after DE00. The last unit kept is a low surrogate, so the result is 1024 units both before and after.

One case cannot be told apart: an unpaired high surrogate that happens to be the last unit kept is dropped too, since the unit after it is already gone. That seems right, as it is no whole character either. A test should pin down both inputs above, plus 1022 letters and the emoji alone, which fits exactly and must come back complete. A long plain ASCII argument should still give the full 1024 units.

@@ -14,6 +14,15 @@
 namespace plat {
 namespace {
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The first half of a surrogate pair, which stands for nothing without the unit after it.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// For a text that was cut after length units: when the cut left the first half of a surrogate pair
+// at the end, ends the text one unit earlier.
+void DropSplitPair(WCHAR* text, std::size_t length) {
+  if (length > 0 && IsHighSurrogate(text[length - 1])) text[length - 1] = 0;
+}
 }  // namespace
 
 std::u16string CString::Copy(const WCHAR* s) {
@@ -99,9 +108,12 @@
 void CString::FormatV(const WCHAR* format, va_list args) {
   WCHAR buf[kFormatMax + 1];
   const HRESULT hr = StringCchVPrintfW(buf, kFormatMax + 1, format, args);
-  // Truncated output is kept. s_ changes only after formatting, so an argument may point into this
-  // string's own text.
-  s_ = (hr == S_OK || hr == STRSAFE_E_INSUFFICIENT_BUFFER) ? buf : u"";
+  const bool cut = hr == STRSAFE_E_INSUFFICIENT_BUFFER;
+  // The formatter cuts by code units, so the limit may fall inside a surrogate pair.
+  if (cut) DropSplitPair(buf, kFormatMax);
+  // Truncated output is kept, up to its last whole character. s_ changes only after formatting, so
+  // an argument may point into this string's own text.
+  s_ = (hr == S_OK || cut) ? buf : u"";
 }
 
 }  // namespace plat
